The directory benchmark only measures walks that hand full paths to the callback. The library also offers DirectoryEnumerateRelative, which delivers bare names, and nothing here times it. Please benchmark that walk against plain opendir/readdir over the same directory, so that the cost of walking can be told apart from the cost of building paths. The existing benchmarks should keep their names and meaning.

The file registers two benchmarks, DirectoryEnumerate/qvlib and DirectoryEnumerate/peer, and the opening comment says what they compare: DirectoryEnumerate with full paths against opendir/readdir building the same paths in a buffer. Both figures therefore include path assembly for 100,000 entries. If the library side is slower, the result does not show whether the time goes into reading the directory or into putting the prefix in front of each name. The header also declares DirectoryEnumerateRelative with the same parameters and the same result, and its bare-name walk is the measurement that separates the two costs.

I add a second pair instead of turning the existing pair into a parameterised benchmark. An argument on the present functions would append a suffix to their reported names, so earlier results would no longer line up with new ones. It would also put a full-or-bare choice inside the peer's loop. A separate peer can stay as thin as the raw calls allow: it passes d_name straight to Count, with no buffer and no copy. That is the fair opponent for a walk that is meant to deliver names only.

A file called entry7 shows the difference. In the full-path walk Count receives /tmp/qvlib_directory_bench/entry7, which is 33 characters, while in the new pair it receives entry7, which is 6. Today the file registers nothing whose name contains DirectoryEnumerateRelative; afterwards there are two such benchmarks, one ending in /qvlib and one in /peer. A name filter of just DirectoryEnumerate now selects all four, whereas DirectoryEnumerate/ still selects only the old pair.

The raw loop has to leave out "." and "..", because readdir returns them and the library's enumeration does not. Without that test the peer would count 100,002 entries and fail its own check against kEntries. The new functions keep the existing safeguards: they skip with an error if the directory cannot be made, if opendir fails, or if the number of entries differs from kEntries. The library side also requires a result of 1. Each pair reports items processed as iterations times kEntries and uses milliseconds, so the four rows can be read side by side. The entry count does not prove that the names are bare; that belongs in the library's own tests, and here I rely on the header's contract.

Two comments have to follow. The one at the top should describe both comparisons. The one above Count says that both sides pass every full path through it, which stops being true once bare names arrive as well. What still holds is that the two sides of one pair hand Count the same kind of text, so the callback's work per entry matches within that pair. Between the pairs it does not match exactly, since Count measures longer strings for full paths, and the comment should make that limit clear.

@@ -1,7 +1,8 @@
 // Directory walks against the raw calls, over a directory of 100,000 empty
 // files in /tmp/qvlib_directory_bench (made once and kept for later runs):
 // DirectoryEnumerate with full paths vs opendir/readdir building the same
-// paths in a buffer.
+// paths in a buffer, and DirectoryEnumerateRelative with bare names vs
+// opendir/readdir handing on each d_name as it is.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,8 +45,9 @@
   uint64_t bytes = 0;
 };
 
-// Both sides pass every full path through this same callback, so their per-entry work matches;
-// bytes is kept so the names are used.
+// Both sides of a pair pass the same text (full paths or bare names) through this same callback,
+// so their per-entry work matches; between the pairs the text differs in length. bytes is kept so
+// the names are used.
 int32_t Count(const char* name, void* argument) {
   auto* tally = static_cast<Tally*>(argument);
   tally->entries++;
@@ -94,9 +96,42 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void DirectoryEnumerateRelative_qvlib(benchmark::State& state) {
+  if (!EnsureDirectory()) return state.SkipWithError("cannot make the directory");
+  for (auto _ : state) {
+    Tally tally;
+    if (DirectoryEnumerateRelative(kDirectory, Count, &tally) != 1 || tally.entries != kEntries) {
+      return state.SkipWithError("walk failed");
+    }
+    benchmark::DoNotOptimize(tally.bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void DirectoryEnumerateRelative_peer(benchmark::State& state) {
+  if (!EnsureDirectory()) return state.SkipWithError("cannot make the directory");
+  for (auto _ : state) {
+    Tally tally;
+    DIR* search = opendir(kDirectory);
+    if (search == nullptr) return state.SkipWithError("opendir failed");
+    while (const dirent* entry = readdir(search)) {
+      const char* n = entry->d_name;
+      // The library leaves out "." and ".."; so does this side.
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      Count(n, &tally);
+    }
+    closedir(search);
+    if (tally.entries != kEntries) return state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(tally.bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 }  // namespace
 
 BENCHMARK(DirectoryEnumerateFull_qvlib)->Name("DirectoryEnumerate/qvlib")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryEnumerateFull_peer)->Name("DirectoryEnumerate/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryEnumerateRelative_qvlib)->Name("DirectoryEnumerateRelative/qvlib")->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryEnumerateRelative_peer)->Name("DirectoryEnumerateRelative/peer")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
